The game store tests use only games of the default hall. A game is identified by its hall together with its number, and two halls may both use 123456, so a store that looks a game up by number alone would pass these tests while mixing two halls' games. We want every store kind checked with the same number in a second hall. Records, revisions, claims, deletions, the limit on kept player records, the judging of a claimed card and rollback should each be shown to keep the two games apart. Existing checks stay as they are.

A `GameKey` is a hall and a game number, and its header says outright that two halls may both use game number 123456 and that their games are different games. The test helper `key` fills in `kDefaultHall` unless it is given a second argument. In the places I want to touch, `key` is always called with the number alone, so the games there differ by number and never by hall.

That leaves a particular kind of mistake unseen. Suppose a store's delete statement matches on the game number and forgets the hall. Deleting `key("123456")` then also removes game 123456 of any other hall. With one hall in play, the result is the same as that of a correct statement. The same holds for a lookup, an update or a prune that leaves the hall out of its condition. These are typed tests that run against the SQLite, memory and PostgreSQL stores, so one set of cases can cover each of them.

I want one small helper, `otherHallsGame()`, that returns `key("123456", 7)`. Reusing the number that the default hall's game already has is the whole point, because a different number would hide the mistake again. Hall 7 is arbitrary. The default hall is 0 and the halls a store keeps are numbered from 1, so a game can evidently exist for a hall that is not registered. The stores therefore probably need no hall row for 7, but I still have to check that no foreign key in the PostgreSQL or SQLite schema demands one.

The basic promises go into a test of their own, `TheSameNumberInAnotherHallIsAnotherGame`. I considered adding the second hall to the existing revision test, but its expected numbers depend on exactly which commits change a game, and further commits there would mean renumbering checks that are fine today. A separate test starts from an empty store and can count for itself: the first write takes revision 1, a refused claim takes none, a batch that writes both games takes 2, and an update in hall 7 takes 3.

The refused claim deserves its own check. After the first write, game 123456 exists in the default hall only, so `AddClaim{otherHallsGame(), "Bo"}` must give `noSuchGame`. A store that checks for the record by number alone would find the default hall's record and answer `done`. After that, the test writes both games in one batch, amends only hall 7's game, and finally deletes the default hall's players and game. Hall 7's game must then still read as it did before the deletion, at revision 3, with the one shout "Bo · uden plade".

The batch that writes both games also pins `changedGames`, which has to name two keys with equal numbers. A list made unique by number alone would come back with one entry. I put the default hall first in the batch, so the expected order is both the order of the commands and the sort order of `GameKey`. That way the check does not rest on which of the two a store happens to follow.

The limit on player records needs the second hall inside its existing test, since building up several hundred claims again elsewhere would be wasteful. The test adds `kPlayerRecordsKept + 5` claims, which is 505. I give hall 7's game one claim, "Same number", before them. If a store pruned by number alone, it would count 506 records and drop the six oldest: "Same number" and P0 to P4. The default hall's list would still begin with P5 and hold 500 records, so the present checks would pass. Only a count of 1 for hall 7's game notices the loss.

A card's verdict is counted from the called list, so a leak between halls would show there as a row that was never completed. The present first case draws 80 in the claim's own game and expects 1 row. I put a case ahead of it in which 80 is drawn only in hall 7's game and the claim is made in the default hall. The right answer is 0 rows and the text "Ib · 0012-3 · ingen række", while a store that mixed the two called lists would report 1. Because that draw belongs to another game, the case after it still starts from the same called numbers.

For rollback, the current command list reaches games 123456 and 222222 of the default hall. I add hall 7's game to the opening commit and append `DeletePlayers` and `DeleteGame` for it to the list. The loop runs once for each count of applied commands, so it grows from five rounds to seven. After each rollback, hall 7's game must have its old record, its old revision and its one shout. Both games are written in the same opening commit, so the comparison with `before.revision` keeps its meaning.

I leave every existing expectation in place. No store code should need to change, because these cases restate what the headers already promise. If one of them fails for some store, that would be a real fault in how the store identifies a game, not a reason to soften the test. Rounds are kept per game as well, but I leave them out here because these tests deal with records, claims and revisions.

@@ -83,6 +83,41 @@
     EXPECT_LE(snapshotOf(store, "555555").revision, 4) << "a game that never had a record reads as of no later revision";
 }
 
+// Game 123456 of hall 7: it shares its number with the default hall's game, and nothing else.
+GameKey otherHallsGame() { return key("123456", 7); }
+
+// Two halls may use the same game number. A command reaches the game of the hall it names; the
+// other hall's game keeps its record, its revision and its players' records.
+TYPED_TEST(GameStoreTest, TheSameNumberInAnotherHallIsAnotherGame) {
+    GameStore& store = *this->store;
+    commitAll(store, {WriteGame{key("123456"), "Spil", "17", "20:00:00", "Hej"}});
+    EXPECT_FALSE(snapshotOf(store, otherHallsGame()).game.has_value());
+    auto early = commitAll(store, {AddClaim{otherHallsGame(), "Bo"}});
+    EXPECT_EQ(resultsOf(early), std::vector<CommandResult>{CommandResult::noSuchGame}) << "only the default hall has the game";
+
+    auto both = commitAll(store, {WriteGame{key("123456"), "Spil", "42", "20:00:20", "Hej"}, AddClaim{key("123456"), "Anna"},
+                                  WriteGame{otherHallsGame(), "Spil", "88", "20:00:21", ""}, AddClaim{otherHallsGame(), "Bo"}});
+    EXPECT_EQ(both.changedGames, (std::vector<GameKey>{key("123456"), otherHallsGame()}));
+    EXPECT_EQ(both.revision, 2);
+
+    auto update = commitAll(store, {UpdateGame{otherHallsGame(), "Pause", "88", "Kaffe"}});
+    EXPECT_EQ(update.changedGames, std::vector<GameKey>{otherHallsGame()});
+    const std::optional<GameRecord> ours = record("123456", "Spil", "42", "20:00:20", "Hej", {17, 42});
+    const std::optional<GameRecord> theirs = record("123456", "Pause", "88", "20:00:21", "Kaffe", {88});
+    EXPECT_EQ(snapshotOf(store, "123456").game, ours);
+    EXPECT_EQ(snapshotOf(store, "123456").revision, 2);
+    EXPECT_EQ(snapshotOf(store, otherHallsGame()).game, theirs);
+    EXPECT_EQ(snapshotOf(store, otherHallsGame()).revision, 3);
+
+    auto deletion = commitAll(store, {DeletePlayers{key("123456")}, DeleteGame{key("123456")}});
+    EXPECT_EQ(deletion.changedGames, std::vector<GameKey>{key("123456")});
+    EXPECT_FALSE(snapshotOf(store, "123456").game.has_value());
+    EXPECT_TRUE(shoutsOf(store, "123456").empty());
+    EXPECT_EQ(snapshotOf(store, otherHallsGame()).game, theirs);
+    EXPECT_EQ(snapshotOf(store, otherHallsGame()).revision, 3);
+    EXPECT_EQ(shoutsOf(store, otherHallsGame()), (std::vector<Shout>{{"123456", "!!BANKO!!", "Bo · uden plade"}}));
+}
+
 TYPED_TEST(GameStoreTest, AClaimNeedsAGameAndEachCommandHasItsResult) {
     GameStore& store = *this->store;
     auto batch = commitAll(store, {AddClaim{key("123456"), "Bo"}, UpdateGame{key("123456"), "Klar", "", ""}, AddClaim{key("123456"), "Anna"},
@@ -99,7 +134,8 @@
 TYPED_TEST(GameStoreTest, AGameKeepsItsNewestPlayerRecords) {
     GameStore& store = *this->store;
     commitAll(store, {WriteGame{key("123456"), "Spil", "5", "20:00:00", ""}, WriteGame{key("222222"), "Spil", "5", "20:00:00", ""},
-                      AddClaim{key("222222"), "Other hall"}});
+                      AddClaim{key("222222"), "Other hall"}, WriteGame{otherHallsGame(), "Spil", "5", "20:00:00", ""},
+                      AddClaim{otherHallsGame(), "Same number"}});
     std::vector<Command> claims;
     for (std::size_t i = 0; i < kPlayerRecordsKept + 5; ++i) claims.push_back(AddClaim{key("123456"), "P" + std::to_string(i)});
     // In batches of several claims, as the writer gathers them.
@@ -111,6 +147,7 @@
     EXPECT_EQ(shouts.front().info2, "P5 · uden plade");
     EXPECT_EQ(shouts.back().info2, "P504 · uden plade");
     EXPECT_EQ(shoutsOf(store, "222222").size(), 1u);
+    EXPECT_EQ(shoutsOf(store, otherHallsGame()).size(), 1u) << "the same number in another hall";
 }
 
 // A claim that names a card is judged on the numbers called in its own transaction: a draw
@@ -130,6 +167,9 @@
         const char* record;
     };
     const Case cases[] = {
+        {"the last number of the first row, drawn only in another hall's game of the same number",
+         {WriteGame{otherHallsGame(), "Spil", "80", "20:00:00", ""}, AddClaim{key("123456"), "Ib", card}}, 0,
+         "Ib · 0012-3 · ingen række"},
         {"the last number of the first row in the same batch, before the claim",
          {draw(80), AddClaim{key("123456"), "Anna", card}}, 1, "Anna · 0012-3 · 1 række"},
         {"a draw after the claim in the same batch does not count",
@@ -166,10 +206,13 @@
 // commit's revision follows the last one that was made.
 TYPED_TEST(GameStoreTest, RollbackLeavesTheStoreAsItWas) {
     GameStore& store = *this->store;
-    commitAll(store, {WriteGame{key("123456"), "Spil", "5", "20:00:00", "før"}, AddClaim{key("123456"), "Anna"}});
+    commitAll(store, {WriteGame{key("123456"), "Spil", "5", "20:00:00", "før"}, AddClaim{key("123456"), "Anna"},
+                      WriteGame{otherHallsGame(), "Spil", "9", "20:00:00", ""}, AddClaim{otherHallsGame(), "Cy"}});
     const GameSnapshot before = snapshotOf(store, "123456");
+    const GameSnapshot otherBefore = snapshotOf(store, otherHallsGame());
     const std::vector<Command> commands{WriteGame{key("123456"), "Spil", "6", "20:00:09", "efter"}, AddClaim{key("123456"), "Bo"},
-                                        DeleteGame{key("123456")}, UpdateGame{key("222222"), "Klar", "", ""}};
+                                        DeleteGame{key("123456")}, UpdateGame{key("222222"), "Klar", "", ""},
+                                        DeletePlayers{otherHallsGame()}, DeleteGame{otherHallsGame()}};
     for (std::size_t applied = 0; applied <= commands.size(); ++applied) {
         ASSERT_TRUE(store.begin(2000).ok());
         for (std::size_t i = 0; i < applied; ++i) ASSERT_TRUE(store.apply(commands[i]).ok());
@@ -177,6 +220,9 @@
         EXPECT_EQ(snapshotOf(store, "123456").game, before.game) << applied;
         EXPECT_EQ(snapshotOf(store, "123456").revision, before.revision) << applied;
         EXPECT_FALSE(snapshotOf(store, "222222").game.has_value()) << applied;
+        EXPECT_EQ(snapshotOf(store, otherHallsGame()).game, otherBefore.game) << applied;
+        EXPECT_EQ(snapshotOf(store, otherHallsGame()).revision, otherBefore.revision) << applied;
+        EXPECT_EQ(shoutsOf(store, otherHallsGame()).size(), 1u) << applied;
         EXPECT_EQ(shoutsOf(store, "123456").size(), 1u) << applied;
     }
     store.rollback();  // with nothing open: harmless
